The connection store tests can see which keychain writes were made, but they cannot make a single write fail while the rest of the keychain keeps working. So they do not show what happens when a change is cut short halfway. Please cover a refused password write on save and update, a refused list write on save, update, delete and the extras update, and a refused password removal on delete. The tests should show that the failure reaches the caller in the documented form and that the stored list or old password survives a refused write. These are users' saved connections, so a quiet loss would be serious.

RecordingKeychain is the keychain the store writes through in these tests. In setPassword it appends an entry to writes and then calls Keychain::setPassword, and in removePassword it appends an entry and returns what Keychain::removePassword answers. Both calls always go on to the real keychain. A test can therefore check which writes the store makes, but it has no means of making one particular write fail.

This matters because one change to a connection can touch two items: the password under the connection's id, and the list under Store::metadataKey. KeychainConnectionStore.h says that a per-kind save stores the secret first and then appends the record to the list. The risky moment is between those two calls, and it needs a keychain that accepts one and refuses the other.

Stopping the whole Secret Service would be the obvious alternative, but it is too coarse. Every call fails at once, so the second step of a change is never the one that breaks, and the stored bytes cannot be read while the service is down. Replacing the keychain with an in-memory fake would give full control, but the tests would then no longer exercise real items. The recording subclass already sits at the right point, so I let it refuse one kind of write and forward everything else.

I distinguish a write of the list, a write of a password, and a removal. The first two both arrive in setPassword, and comparing account with Store::metadataKey separates them. A predicate on the account would be more general, but the id of a new connection is not known before the save, so tests would end up writing the same comparison themselves. A small enum says what is meant and adds no include.

The choice to let removals through while a write is refused is deliberate. If refusing the list write also refused removal of the list item, the stored bytes could never change, and comparing them would prove nothing. With removals still forwarded, a store that removed the old item before setting the new one would really lose it, and the comparison would fail. The same holds for the old password when an update carries a new one.

The refusal throws KeychainException, because Keychain.h names that type for a call that the Secret Service answers with an error. It happens after the entry is appended, so the existing comment in setPassword stays true: a write that throws still shows in the log. Labels are not part of this, so setLabel keeps forwarding and the comment on the new member says so.

On the store's side the documented answer is KeychainError with the kind unexpectedStatus, which KeychainError.h describes as a refused write or removal carrying the keychain's own account of it. Several tests need that same check, so it belongs in one fixture helper. The helper fails when the call returns normally, checks the kind, and checks that the reason given by the keychain appears in errorDescription. Any other exception type passes through it and fails the test.

The helper runs its work through offGuiThread, since store calls are refused on the GUI thread. saveSftp probably does the same internally, so a save inside the helper starts a second worker from the first. That is harmless: each caller waits for its worker to end, so nothing touches writes or the refusal setting concurrently.

Take a save of "lost" with the password "pw" when "kept" is already stored. With the present subclass, both writes are forwarded and the list ends with two records, so there is no failure to look at. With password writes refused, setPassword throws for the new id, the helper sees unexpectedStatus, and the list bytes must equal those read before. Once the refusal is lifted, the same save must succeed and bring the list to two records, which shows that the failed attempt left nothing in the way.

For a refused list write I go through save, update and delete in turn on one stored connection named "kept", and compare the bytes after each. Suppose the update renames it to "renamed": today the set of the list goes through and the name changes, whereas under refusal the call must throw and the name must still be "kept". I reset the password before the update so that the list is the item under test there.

For an update that carries the password "next" while password writes are refused, I check that the call throws and that "pw" can still be loaded afterwards. I do not check the name after that failure. The header does not say whether the record or the password is written first on an update, and a test should not fix an order that nobody has promised.

Delete has the same open question about order, so the refused removal is tested with care. The call must throw, and repeating it once removals are allowed must leave no connection. That holds whichever item goes first, because deleting an unknown id is documented as no error. I also do not claim what becomes of the password when the list write is refused during a delete.

updateExtras is the exception to the throwing rule. Its header comment promises the changed record, or nothing for an unknown id or a failed write, so the helper does not fit and the test checks for an empty optional. With the note " remember " and the list refused, the answer must be empty and the bytes unchanged. Without the refusal, the same call must return a record whose note is "remember", and the list must show that note too. The second half matters, because an empty answer alone could also come from a wrong id.

I leave loadCredential under a refused list write out of this work. It stamps the last use, and the header does not say whether a failed stamp should fail the load, so that behaviour still has to be settled before a test pins it. The remaining change is to the comment at the top, which says that the subclass logs and then forwards. That stops being the whole truth, so it has to mention the refusal. No existing check changes, because the default is to refuse nothing.

@@ -2,7 +2,8 @@
  * Checks how saved connections live in the keychain: a password item stored under the connection's
  * id text, next to a single JSON list kept under Store::metadataKey. The tests run against a
  * shared Secret Service peer whose items for this service are cleared before each test. The store
- * writes through a Keychain subclass that logs and then forwards, while storedList and putList
+ * writes through a Keychain subclass that logs and then forwards, or turns one kind of write away
+ * when a test asks for that, while storedList and putList
  * reach the same items through Keychain::shared() to inspect or plant raw bytes. A manual clock
  * drives the last-used stamps, so the order of the loaded list is exact. Store calls go through
  * offGuiThread, except in the test that expects the refusal.
@@ -51,6 +52,8 @@
                      const QByteArray& secret) override
     {
         writes.append(QStringLiteral("set ") + account);
+        refuseIf(account == Store::metadataKey ? Refusal::listWrite : Refusal::passwordWrite, service,
+                 account);
         Keychain::setPassword(service, account, label, secret);
     }
 
@@ -63,6 +66,7 @@
     bool removePassword(const QString& service, const QString& account) override
     {
         writes.append(QStringLiteral("remove ") + account);
+        refuseIf(Refusal::removal, service, account);
         return Keychain::removePassword(service, account);
     }
 
@@ -70,6 +74,21 @@
     // list is filled on worker threads without a lock, which works because offGuiThread waits for
     // each one to end.
     QStringList writes;
+
+    // The one kind of write that is turned away instead of forwarded. Reads, labels and the other
+    // kinds still go through, so a store that removed an item before replacing it would lose it.
+    enum class Refusal { none, listWrite, passwordWrite, removal };
+    Refusal refusal = Refusal::none;
+
+    static inline const QString reason = QStringLiteral("turned away by the test");
+
+private:
+    // Throws what the real keychain throws when the Secret Service answers with an error.
+    void refuseIf(Refusal kind, const QString& service, const QString& account) const
+    {
+        if (refusal == kind)
+            throw KeychainException(service, account, reason);
+    }
 };
 
 class KeychainConnectionStoreTest : public ::testing::Test
@@ -117,6 +136,20 @@
     QList<StoredCredential> all() const
     {
         return offGuiThread([this] { return m_store.loadAllCredentials(); });
+    }
+
+    // Runs a store call that must fail because the keychain turned a write away, and checks that
+    // the error says so and carries the keychain's reason.
+    template <typename F> void expectRefused(F work)
+    {
+        try {
+            offGuiThread(std::move(work));
+            ADD_FAILURE() << "a refused write was taken for a success";
+        } catch (const KeychainError& error) {
+            EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
+            EXPECT_TRUE(error.errorDescription().contains(RecordingKeychain::reason))
+                << error.errorDescription().toStdString();
+        }
     }
 
     // Members are built in this order: the temporary home exists before the defaults path is
@@ -249,6 +282,61 @@
     });
     ASSERT_EQ(all().size(), 1);
     EXPECT_EQ(all().first().name, QStringLiteral("kept"));
+}
+
+// The password is stored before the record, so a refused password leaves the list as it was.
+TEST_F(KeychainConnectionStoreTest, RefusedPasswordAddsNoConnection)
+{
+    saveSftp(QStringLiteral("kept"), QStringLiteral("pw"));
+    const QByteArray before = storedList();
+    m_keychain.refusal = RecordingKeychain::Refusal::passwordWrite;
+    expectRefused([&] { saveSftp(QStringLiteral("lost"), QStringLiteral("pw")); });
+    EXPECT_EQ(storedList(), before);
+
+    m_keychain.refusal = RecordingKeychain::Refusal::none;
+    saveSftp(QStringLiteral("lost"), QStringLiteral("pw"));
+    EXPECT_EQ(all().size(), 2);
+}
+
+TEST_F(KeychainConnectionStoreTest, RefusedListWriteKeepsTheStoredList)
+{
+    StoredCredential saved = saveSftp(QStringLiteral("kept"), QStringLiteral("pw"));
+    const QByteArray before = storedList();
+    m_keychain.refusal = RecordingKeychain::Refusal::listWrite;
+    expectRefused([&] { saveSftp(QStringLiteral("new"), QStringLiteral("pw")); });
+    EXPECT_EQ(storedList(), before);
+
+    saved.password.reset();
+    saved.name = QStringLiteral("renamed");
+    expectRefused([&] { m_store.updateCredential(saved); });
+    EXPECT_EQ(storedList(), before);
+
+    expectRefused([&] { m_store.deleteCredential(saved.id); });
+    EXPECT_EQ(storedList(), before);
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(all().first().name, QStringLiteral("kept"));
+}
+
+// Only the password is checked: which of the two items an update writes first is not promised.
+TEST_F(KeychainConnectionStoreTest, UpdateWithRefusedPasswordKeepsTheOldOne)
+{
+    StoredCredential saved = saveSftp(QStringLiteral("box"), QStringLiteral("pw"));
+    saved.password = QStringLiteral("next");
+    m_keychain.refusal = RecordingKeychain::Refusal::passwordWrite;
+    expectRefused([&] { m_store.updateCredential(saved); });
+    m_keychain.refusal = RecordingKeychain::Refusal::none;
+    EXPECT_EQ(offGuiThread([&] { return m_store.loadCredential(saved.id); })->password,
+              QStringLiteral("pw"));
+}
+
+TEST_F(KeychainConnectionStoreTest, RefusedRemovalIsReportedAndDeleteCanBeRepeated)
+{
+    const StoredCredential saved = saveSftp(QStringLiteral("box"), QStringLiteral("pw"));
+    m_keychain.refusal = RecordingKeychain::Refusal::removal;
+    expectRefused([&] { m_store.deleteCredential(saved.id); });
+    m_keychain.refusal = RecordingKeychain::Refusal::none;
+    offGuiThread([&] { m_store.deleteCredential(saved.id); });
+    EXPECT_TRUE(all().isEmpty());
 }
 
 TEST_F(KeychainConnectionStoreTest, UpdateWithoutPasswordKeepsTheStoredOne)
@@ -302,6 +390,26 @@
     EXPECT_EQ(all().first().colorLabel, QStringLiteral("red"));
 }
 
+// updateExtras does not throw for a failed write but answers nothing. The same call then succeeds,
+// which shows that the empty answer came from the refusal.
+TEST_F(KeychainConnectionStoreTest, UpdatingExtrasAnswersNothingWhenTheListIsRefused)
+{
+    const StoredCredential saved = saveSftp(QStringLiteral("box"), std::nullopt);
+    const QByteArray before = storedList();
+    ConnectionExtras extras;
+    extras.note = QStringLiteral(" remember ");
+    m_keychain.refusal = RecordingKeychain::Refusal::listWrite;
+    EXPECT_FALSE(offGuiThread([&] { return m_store.updateExtras(extras, saved.id); }));
+    EXPECT_EQ(storedList(), before);
+
+    m_keychain.refusal = RecordingKeychain::Refusal::none;
+    const std::optional<StoredCredential> changed
+        = offGuiThread([&] { return m_store.updateExtras(extras, saved.id); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->note, QStringLiteral("remember"));
+    EXPECT_EQ(all().first().note, QStringLiteral("remember"));
+}
+
 TEST_F(KeychainConnectionStoreTest, RecordOfUnknownKindIsKeptAsItIs)
 {
     // A record whose type the store does not know is hidden from loadAllCredentials, yet it must
